The radio buttons of this window are set up in two steps: each option is created, and a separate list of the same names further down puts it into its exclusive group. The unit options, the style options and the two grouping options all repeat this pattern. An option that is created but forgotten in the list compiles without complaint and can then stay checked beside another one. Please simplify this so that an option's exclusive group is settled where the option is created. Object names, captions, order and exclusive behaviour must stay as they are.

The three frame functions set up their radio buttons in the same way. `CreateFrame2` creates `OptAccom`, `OptTu`, `OptTuArea` and `OptOther` through `Named(new QRadioButton(...), ...)`, then creates the `units` group and loops over the four names again to add them. `CreateFrame3` does the same with `styles` and its four options. `CreateFrame5` does it with `groups` for `Option8` and `Option9`, using two direct `addButton` calls instead of a loop. Ten options are therefore each named twice, once when they are created and once when they are grouped.

The weakness is that nothing ties the second mention to the first. Qt makes ungrouped radio buttons exclusive only among other ungrouped siblings of the same parent, so an option missing from the list does not take part in the group's exclusivity. Suppose a fifth style option is created in `Frame3` but not added to the loop. The user checks `OptCurrent`, then the new option, and both stay checked. The compiler accepts this, because a button without a group is perfectly legal. The present options are all listed, so this is a trap for the next change and not a fault that a user meets today.

I want creation and grouping to be one expression. A small helper called `Option`, placed next to `Button`, takes the name, the caption, the group and the parent. It creates the radio button through `Named`, adds it to the group and returns it. Because the group is a required parameter, leaving it out becomes a compile error. The parent stays last, as it does in `Button`, so the calls read like their neighbours.

I considered a helper that takes a frame and a list of options and builds the group from them. That would shorten the loops, but it keeps the second list of names, which is the part that can go wrong. Dropping the `QButtonGroup` objects and relying on Qt's automatic exclusivity between siblings is also possible, since the options of each set share a parent. However, it would make the sets depend on which frame a button sits in, and it would make the grouping implicit. I also keep the parent as an explicit argument instead of deriving it from the group, because `QObject::parent()` would need a cast to `QWidget`.

The one thing that moves is the moment at which each group is created: it now has to exist before its first option. This makes the group an earlier child of its frame than its buttons, so the frame deletes it first when it is destroyed. Qt supports that order, because a `QButtonGroup` detaches its buttons in its destructor. The group is not a widget, so it has no influence on the layout or on the focus order. The check boxes in `Frame2` keep their places between the options they refine, and they still go through `Named`, because they belong to no group.

Take `OptAccumu` as an example. Under the present lines it gets the object name "OptAccumu" and the caption "按累计数值", and the loop later adds it to `styles` as the second button. Under the new lines it gets the same name and caption, and it is again the second button added to `styles`, only this happens inside the call that creates it. Qt hands out automatic ids from -2 downwards in the order of adding, so `OptAccumu` has the id -3 both ways.

The comments about the groups are still true, so I move them with the group declarations. Their facts do not change: the unit group is owned by `Frame2` and kept in no member, the styles are independent of the unit options, and the last pair forms a third group. The header needs nothing new, since the helper is local to this file and the option members keep their types.

A test should construct the window and find the options by object name. It should check that the four unit options share one `group()`, that the four style options share a second one, and that `Option8` and `Option9` share a third. Checking `OptSameTerm` after `OptCurrent` should clear `OptCurrent` and leave a checked unit option alone. Such a test passes before and after this change, which is what a refactoring should show.

@@ -44,6 +44,15 @@
     // leaves Enter in txtRegionKey, Text5 and Text6 to their returnPressed connections.
     button->setAutoDefault(false);
     return button;
+}
+
+// The option joins its group as it is created, so it cannot be left out of the exclusive choice.
+// The group must exist before its first option.
+QRadioButton* Option(const char* name, const QString& caption, QButtonGroup* group, QWidget* parent)
+{
+    auto* option = Named(new QRadioButton(caption, parent), name);
+    group->addButton(option);
+    return option;
 }
 
 // A width of 0, the default, leaves the size to the layout. A positive width is fixed in pixels,
@@ -145,19 +154,17 @@
     Frame2 = Frame("Frame2", QStringLiteral("时间及单位类别"), Frame1);
     TxtYear = TextBox("TxtYear", Frame2, 70);
     TxtMonth = TextBox("TxtMonth", Frame2, 50);
-    OptAccom = Named(new QRadioButton(QStringLiteral("住宿设施"), Frame2), "OptAccom");
-    ChKRestaurant = Named(new QCheckBox(QStringLiteral("旅游饭店"), Frame2), "ChKRestaurant");
-    ChkOther = Named(new QCheckBox(QStringLiteral("其他"), Frame2), "ChkOther");
-    OptTu = Named(new QRadioButton(QStringLiteral("旅行社"), Frame2), "OptTu");
-    ChkInternation = Named(new QCheckBox(QStringLiteral("国际"), Frame2), "ChkInternation");
-    ChkNation = Named(new QCheckBox(QStringLiteral("国内"), Frame2), "ChkNation");
-    OptTuArea = Named(new QRadioButton(QStringLiteral("旅游景区"), Frame2), "OptTuArea");
-    OptOther = Named(new QRadioButton(QStringLiteral("其他"), Frame2), "OptOther");
     // A QButtonGroup is exclusive by default, so at most one unit option is checked. The group is
     // owned by Frame2 and is not kept in a member.
     auto* units = new QButtonGroup(Frame2);
-    for (QRadioButton* option : {OptAccom, OptTu, OptTuArea, OptOther})
-        units->addButton(option);
+    OptAccom = Option("OptAccom", QStringLiteral("住宿设施"), units, Frame2);
+    ChKRestaurant = Named(new QCheckBox(QStringLiteral("旅游饭店"), Frame2), "ChKRestaurant");
+    ChkOther = Named(new QCheckBox(QStringLiteral("其他"), Frame2), "ChkOther");
+    OptTu = Option("OptTu", QStringLiteral("旅行社"), units, Frame2);
+    ChkInternation = Named(new QCheckBox(QStringLiteral("国际"), Frame2), "ChkInternation");
+    ChkNation = Named(new QCheckBox(QStringLiteral("国内"), Frame2), "ChkNation");
+    OptTuArea = Option("OptTuArea", QStringLiteral("旅游景区"), units, Frame2);
+    OptOther = Option("OptOther", QStringLiteral("其他"), units, Frame2);
 
     auto* layout = new QGridLayout(Frame2);
     auto* period = new QHBoxLayout;
@@ -190,14 +197,12 @@
     FlexGridItem = Grid("FlexGridItem", 3, Frame6);
     CmdAddItem = Button("CmdAddItem", QStringLiteral("添加"), Frame6);
     CmdDelItem = Button("CmdDelItem", QStringLiteral("删除"), Frame6);
-    OptCurrent = Named(new QRadioButton(QStringLiteral("按本期数值"), Frame3), "OptCurrent");
-    OptAccumu = Named(new QRadioButton(QStringLiteral("按累计数值"), Frame3), "OptAccumu");
-    OptSameTerm = Named(new QRadioButton(QStringLiteral("按同期比较"), Frame3), "OptSameTerm");
-    OptAccumuCom = Named(new QRadioButton(QStringLiteral("按累计比较"), Frame3), "OptAccumuCom");
     // The styles have their own group, so choosing a style never clears the unit option.
     auto* styles = new QButtonGroup(Frame3);
-    for (QRadioButton* option : {OptCurrent, OptAccumu, OptSameTerm, OptAccumuCom})
-        styles->addButton(option);
+    OptCurrent = Option("OptCurrent", QStringLiteral("按本期数值"), styles, Frame3);
+    OptAccumu = Option("OptAccumu", QStringLiteral("按累计数值"), styles, Frame3);
+    OptSameTerm = Option("OptSameTerm", QStringLiteral("按同期比较"), styles, Frame3);
+    OptAccumuCom = Option("OptAccumuCom", QStringLiteral("按累计比较"), styles, Frame3);
 
     auto* items = new QGridLayout(Frame6);
     items->addWidget(Label(QStringLiteral("已有项目"), FlexGridItem, Frame6), 0, 0);
@@ -221,12 +226,10 @@
 void TuTallix::CreateFrame5()
 {
     Frame5 = Frame("Frame5", QStringLiteral("表式选择（宾栏选择）："), Frame1);
-    Option8 = Named(new QRadioButton(QStringLiteral("按地区分组"), Frame5), "Option8");
-    Option9 = Named(new QRadioButton(QStringLiteral("按企业分组"), Frame5), "Option9");
     // Option8 and Option9 form a third exclusive group, independent of the unit and style choices.
     auto* groups = new QButtonGroup(Frame5);
-    groups->addButton(Option8);
-    groups->addButton(Option9);
+    Option8 = Option("Option8", QStringLiteral("按地区分组"), groups, Frame5);
+    Option9 = Option("Option9", QStringLiteral("按企业分组"), groups, Frame5);
 
     Frame7 = Frame("Frame7", QStringLiteral("地区分类："), Frame5);
     txtRegionKey = TextBox("txtRegionKey", Frame7);
